The page tests can leave the picture-in-picture model out of the environment, but they cannot leave out the virtual-screens model: the fixture always makes one and hands it over. So the page's promise to have no list without that model is not covered. Please let a test build the page without the virtual-screens model. Check that the list is then missing while the explainers, the uses and the studio link stay, and that a screens model outside the environment brings no list. Which parts a test leaves out should be readable where it builds the page.

The fixture's `build` takes three positional parameters, `withPictures`, `animates` and `width`. Its first statement makes a `VirtualScreensModel` whenever `screens` is null, and the next ones put that model into the `ViewEnvironment` without any condition. Only the picture model is behind a flag. A test therefore has no way to get a page whose environment lacks the screens model, because resetting `screens` beforehand only makes `build` create a fresh one.

That matters because the missing model is a documented case of the page. `VirtualScreensPage::list()` is declared as absent without the virtual-screens model, and `ViewEnvironment` describes a lookup as optional, with views hiding the controls that need a model they do not find. A mistake there, such as a page that dereferences the lookup or drops more than its list, would pass these tests today. The sibling case, a missing picture model, already has a test, so the gap is uneven as well.

The smallest step would be one more boolean parameter on `build`. I decide against it, because the calls are hard to read already: `build(false, false)` says nothing about which model is missing or what stands still. With a third boolean next to those two, a swapped argument would still compile. A small aggregate, `PageSetup`, with named fields and the present defaults solves this. A call such as `build({.withScreens = false})` states what it leaves out, and a plain `build()` keeps its meaning. Designated initializers need C++20, which the program's headers already rely on with their defaulted comparison operators.

The aggregate has to stand at namespace scope, beside the fixture and not inside it. If a nested struct has default member initializers and is also the default argument of a member function of the enclosing class, common compilers reject it, because those initializers are not yet available at that point. Outside the class, `const PageSetup& setup = {}` is ordinary code.

In `build`, I make both the creation of the screens model and its `put` depend on `withScreens`. Guarding only the creation would not be enough. `twoScreensOneLive()` fills `screens` before the page is built, and an unconditional `put` would then still hand that prepared model to the page, whatever the flag says. With both under the flag, `withScreens = false` means that the environment has no such model, whether or not the fixture holds one. When the flag is true, a prepared model is still kept and a missing one is still made, so the comment about running `twoScreensOneLive()` first stays true.

Take `build(false)` as the first example. Under the present lines `withPictures` is false, `animates` is true and `width` is 800, and the screens model is made and put. The new spelling, `build({.withPictures = false})`, gives the same four facts: screens present, pictures absent, animation on, width 800. `build(false, false)` becomes `build({.withPictures = false, .animates = false})`, and `build(false, true)` becomes `build({.withPictures = false})`, since `animates` is true by default. The checks in those two tests stay as they are.

The second example is the case that cannot be expressed today. After `twoScreensOneLive()`, any present call to `build` puts a model with two screens into the environment, so the page has a list. With `build({.withScreens = false})`, the same model still exists in the fixture with its two screens, but the environment does not hold it. `page->list()` is then null and `buttons()` is empty.

The first new test pins down what goes and what stays. It runs once with the picture model and once without it, because a picture model alone must not bring a button: the button belongs to a live screen's row. In both rounds it expects no list, neither the empty-list text nor the unsupported-session text, and no picture button. It also expects the title, two explainer cards, as many use items as `uses()` returns, and a visible studio link. It clicks that link and expects a count of 1, so `studioClicks` is set back to 0 at the start of each round.

The second new test separates the environment from the mere existence of a model. It builds once with the prepared model left out, then resets the host and builds again with the same model in place, expecting a list and exactly one button. The second half matters, because without it an empty result could come from a badly prepared model and not from the environment. Resetting the host before the second build also means that the old page is gone before its picture model is replaced.

I leave out any check of how the page closes the gap where the list would stand. The page's header promises nothing about that position, so such a check would rest on a guess. Nothing in the page itself needs to change for these tests, since they only hold it to what its interface already states.

@@ -1,6 +1,6 @@
 // The virtual-screens page over the virtual-screens model and the picture-in-picture model: the
 // list with its buttons, the explainers side by side or stacked, the uses, the studio link, the
-// scenes standing still, and renders.
+// scenes standing still, the page left without one of its models, and renders.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +37,16 @@
 class Host : public QWidget, public EnvironmentHost {
  public:
   explicit Host(ViewEnvironment environment) : EnvironmentHost(std::move(environment)) {}
+};
+
+// How a test wants its page: which models the environment holds, whether the scenes may move, and
+// how wide the host is. It stands outside the fixture because a nested struct with these defaults
+// could not be a default argument there.
+struct PageSetup {
+  bool withScreens = true;
+  bool withPictures = true;
+  bool animates = true;
+  int width = 800;
 };
 
 // The order of the members matters: the environment holds plain pointers to the models and the
@@ -70,13 +80,16 @@
     screens = std::make_unique<VirtualScreensModel>(displays, defaults);
     screens->add(2560, 1440, true);
   }
-  void build(bool withPictures = true, bool animates = true, int width = 800) {
-    // A model that a test has prepared is kept, so twoScreensOneLive() has to run before build().
-    // To get a model made anew, the test resets this pointer first.
-    if (!screens) screens = std::make_unique<VirtualScreensModel>(displays, defaults);
+  void build(const PageSetup& setup = {}) {
     ViewEnvironment environment;
-    environment.put(screens.get());
-    if (withPictures) {
+    // Left out, the model is missing from the environment even when a test has prepared one.
+    if (setup.withScreens) {
+      // A model that a test has prepared is kept, so twoScreensOneLive() has to run before build().
+      // To get a model made anew, the test resets this pointer first.
+      if (!screens) screens = std::make_unique<VirtualScreensModel>(displays, defaults);
+      environment.put(screens.get());
+    }
+    if (setup.withPictures) {
       pictures = std::make_unique<PictureInPictureModel>(pictureWindows, defaults);
       environment.put(pictures.get());
     }
@@ -88,9 +101,9 @@
     // Without margins the page is as wide as the host, so a width given to the host is the page's
     // own.
     layout->setContentsMargins(0, 0, 0, 0);
-    page = new VirtualScreensPage(animates, [this] { ++studioClicks; }, host.get());
+    page = new VirtualScreensPage(setup.animates, [this] { ++studioClicks; }, host.get());
     layout->addWidget(page);
-    testing::fitToWidth(*host, width);
+    testing::fitToWidth(*host, setup.width);
   }
   std::vector<PictureInPictureButton*> buttons() const {
     // findChildren() also returns hidden widgets, so only buttons that are visible within the page
@@ -202,10 +215,44 @@
   twoScreensOneLive();
   // Leaving the picture model out of the environment takes away just the buttons; the explainers
   // and the studio link do not depend on it.
-  build(false);
+  build({.withPictures = false});
   EXPECT_TRUE(buttons().empty());
   EXPECT_EQ(page->explainerCards().size(), 2u);
   EXPECT_TRUE(page->studioLink()->isVisibleTo(page));
+}
+
+TEST_F(VirtualScreensPageTest, WithoutTheScreensModelOnlyTheListIsMissing) {
+  // The picture model alone brings no button, since a button stands in a live screen's row.
+  for (const bool withPictures : {true, false}) {
+    SCOPED_TRACE(withPictures);
+    host.reset();
+    studioClicks = 0;
+    build({.withScreens = false, .withPictures = withPictures});
+    EXPECT_EQ(page->list(), nullptr);
+    EXPECT_FALSE(showsText("Пока пусто"));
+    EXPECT_FALSE(showsText("Виртуальные экраны в этом сеансе недоступны"));
+    EXPECT_TRUE(buttons().empty());
+    EXPECT_EQ(page->scaffold()->title()->text(), "Виртуальные экраны");
+    EXPECT_EQ(page->explainerCards().size(), 2u);
+    EXPECT_EQ(page->useItems().size(), VirtualScreensPage::uses().size());
+    EXPECT_TRUE(page->studioLink()->isVisibleTo(page));
+    page->studioLink()->click();
+    EXPECT_EQ(studioClicks, 1);
+  }
+}
+
+TEST_F(VirtualScreensPageTest, AScreensModelOutsideTheEnvironmentBringsNoList) {
+  twoScreensOneLive();
+  build({.withScreens = false});
+  EXPECT_EQ(page->list(), nullptr);
+  EXPECT_TRUE(buttons().empty());
+  EXPECT_EQ(screens->screens().size(), 2u);
+
+  // The same model, now in the environment, shows that nothing else kept the list away.
+  host.reset();
+  build();
+  EXPECT_NE(page->list(), nullptr);
+  EXPECT_EQ(buttons().size(), 1u);
 }
 
 TEST_F(VirtualScreensPageTest, AnEmptyListOffersToCreateAndAnUnsupportedOneSaysSo) {
@@ -254,14 +301,14 @@
 }
 
 TEST_F(VirtualScreensPageTest, ScenesStandStillWithoutAnimation) {
-  build(false, false);
+  build({.withPictures = false, .animates = false});
   for (auto* scene : page->scenes()) EXPECT_FALSE(scene->isLooping());
   // The clock is virtual, so ten seconds pass at once; a loop that only started after a delay
   // would show up here.
   clock.advance(std::chrono::seconds(10));
   for (auto* scene : page->scenes()) EXPECT_FALSE(scene->isLooping());
   host.reset();
-  build(false, true);
+  build({.withPictures = false});
   // One looping scene is enough, as the test does not ask that all of them run.
   bool looping = false;
   for (auto* scene : page->scenes()) looping = looping || scene->isLooping();
